The equation editing tests repeat the same byte-level details over and over: the closing 0x19, the "ab…cd" paragraph around an item, the cast-heavy insertion of an item into the block, the two-byte lengths, and the pair of assignments that moves the cursor. This hides what each test is about, and a slip in one copy is easy to miss. The fault-countdown test also tags its checks by hand, and its check for an empty call list lacks the countdown. Please state each detail once, have failures in that loop name the countdown, and keep every existing check.

These tests compare whole blocks byte for byte, which is right for a stored item format, but the expected values are spelled out by hand at each check. The closing 0x19 appears sometimes inside a `std::string("...\x19")` literal and sometimes as a `+ "\x19"` suffix. The paragraph around a stored item is written as `"ab" + eqn_item(...) + "cd\x19"` in two tests and as `"abcd\x19"` in a third. A reader has to work out each time that these are the same shape.

The worst repetition is the insertion of an item. `load_equation` loads `ab^cd¶` and calls `mem_h_insert` with two casts, and the test about a text length that runs past its item does exactly the same with a different layout. That test cannot use `load_equation`, because it needs to damage the item first and the helper builds the item itself. So the useful seam is a helper that takes finished item bytes, with `load_equation` as a thin layer over it.

I call that helper `load_item`. It loads the paragraph, inserts the bytes at offset 2 and asserts that `mem_h_insert` gives 1. `load_equation` then only passes `eqn_item(source)` to it. The comment explaining that the item lands at the cursor and that the ASSERT returns only from the helper stays with the insertion, where it is still true.

That ASSERT needs some care. In the damaged-item test it currently stands in the test body, so a failed insertion stops the test before `spec_eqn_text_at` is checked. If I simply called `load_item(r)`, the test would still be marked as failed but would run on, and the final comparison with 0 could then hold for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

`eqn_item` has a smaller copy of the same problem: it splits a 16-bit value into low and high byte twice, once for L and once for the text length. A small `word_bytes` function expresses that once, and the rest of the function becomes a single expression that lists the fields in their stored order. I keep the local `L`, because the comment above the function explains the length by that name.

Taking "x over y" as an example, the source has 8 characters, so L is 30. The present lines append 0x1A, then 0x1E and 0x00, then 0x06, then 0x08 and 0x00, then 19 zeros, the 8 characters and 0x1B, which makes 34 bytes. With `word_bytes(30)` giving 0x1E 0x00 and `word_bytes(8)` giving 0x08 0x00, the new expression yields the same 34 bytes in the same order.

The zeros inside the item deserve a look, since a conversion through a C string would cut the item short at the first one. The only C string literal in the new expression is the leading `"\x1a"`, which contains no zero. Everything after it is a `std::string` or a single `char`, and the 19 zeros come from the counted constructor as they do now. The high bytes of the lengths are also appended as characters, so they survive.

For expected values I want functions that return a string, not helpers that do the comparison. A helper with an `EXPECT_EQ` inside would report its own line for every failure, and the failing test line would have to be found some other way. With `para_bytes` for a block's content plus the closing 0x19, and `abcd_with` for the loaded paragraph with an item in its middle, the `EXPECT_EQ` stays in the test and its message still points to the right place.

The second example is the end of the main test. Today the expected paragraph is `"ab" + eqn_item("1+x over y") + "cd\x19"`: 2 bytes, an item of 36 bytes and 3 more, so 41 in all. `abcd_with(eqn_item("1+x over y"))` builds the same 41 bytes. When the source is cleared, `abcd_with("")` gives "abcd" and 0x19, which is what the literal says now, and it makes it plain that the paragraph is the usual one without an item.

The cursor is moved by `g_model.text_sel.start = g_model.text_sel.end = 6` and later by the same statement with 1. Both ends must move together, or the test would make a selection instead of placing a cursor. A `set_cursor` member of the fixture states that intent, and the comments about offset 6 and offset 1 remain beside the calls. It deliberately leaves `block` and `frame` alone, as the present assignments do.

The fault loop is awkward in a different way. Eight checks end in `<< fail`, while `ASSERT_FALSE(g_calls.empty())` does not, and neither does a failure inside `load_equation`. If the call list were empty for a countdown of 1, the present message would not say which of the three rounds failed. A `SCOPED_TRACE` at the top of the loop body attaches "countdown 1" to any failure in that round, including one raised in the helper.

The trace object lives for one pass of the loop body, so each round carries only its own number and nothing leaks into a later one. I build the text with `std::to_string`, which `<string>` already provides, so no new include is needed. The order inside the loop stays as it is: load, clear the calls, record the state, set the countdown, toggle, and reset the countdown to -1 before checking.

I also consider hiding the repeated `spec_eqn_edit_toggle()` calls behind separate functions for entering and leaving. Such names would promise a state that the toggle does not guarantee, so they would need checks of their own, and that would turn a tidy-up into new test behaviour. I leave the toggles as they are. For the same reason I do not merge the two separate `keys({DEL})` calls, because one batch of two keys is not necessarily the same exercise as two batches.

No new test is needed, since the existing ones cover the helpers themselves. Each expected string is still compared with bytes read from the program's own blocks, so a mistake in `word_bytes`, `para_bytes` or `abcd_with` would show as a mismatch. What I should check in review is that every comparison still has its counterpart, that the damaged item still gets 9 at byte 4 before it is inserted, and that the ANew test still loads the plain paragraph without an item.

@@ -16,21 +16,29 @@
 
 const Key DEL = key(0x5300);
 
+// A 16-bit length as the item stores it: the low byte, then the high byte.
+std::string word_bytes(size_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
 // The length L counts the type byte, the two bytes of the text length, the 19 zeros and the
 // source, which is source.size() + 22. It leaves out the leading 26, its own two bytes and the
 // closing 27. For "x over y", 8 characters, L is 30 and the whole item is 34 bytes.
 std::string eqn_item(const std::string &source) {
-    std::string r = "\x1a";
     const size_t L = source.size() + 22;
-    r += static_cast<char>(L & 0xFF);
-    r += static_cast<char>(L >> 8);
-    r += '\x06';
-    r += static_cast<char>(source.size() & 0xFF);
-    r += static_cast<char>(source.size() >> 8);
-    r += std::string(19, '\0');
-    r += source;
-    r += '\x1b';
-    return r;
+    return "\x1a" + word_bytes(L) + '\x06' + word_bytes(source.size()) + std::string(19, '\0') + source +
+           '\x1b';
+}
+
+// The bytes of a whole paragraph block: its content and the closing 0x19.
+std::string para_bytes(const std::string &content) {
+    return content + '\x19';
+}
+
+// The bytes of the paragraph "abcd" that the tests load, with the item between its b and c, where
+// the cursor stands.
+std::string abcd_with(const std::string &item) {
+    return para_bytes("ab" + item + "cd");
 }
 
 // A null handle or address gives an empty string, so a missing block fails a comparison instead of
@@ -73,16 +81,23 @@
         eqn_host = EQNHOST{};
         TextTest::TearDown();
     }
-    // A paragraph with an equation of the source at the cursor.
-    void load_equation(const std::string &source) {
+    // The paragraph "abcd" with the finished item at the cursor.
+    void load_item(const std::string &item) {
         load("ab^cd¶");
-        const std::string r = eqn_item(source);
         // The item goes straight into the block at offset 2, where the cursor stands, so the
         // cursor is left in front of it. A failed ASSERT here returns only from this helper, not
         // from the test that called it.
-        ASSERT_EQ(mem_h_insert(first, 2, reinterpret_cast<const uint8_t *>(r.data()),
-                               static_cast<uint16_t>(r.size())),
+        ASSERT_EQ(mem_h_insert(first, 2, reinterpret_cast<const uint8_t *>(item.data()),
+                               static_cast<uint16_t>(item.size())),
                   1);
+    }
+    // The same paragraph with an equation of the source at the cursor.
+    void load_equation(const std::string &source) {
+        load_item(eqn_item(source));
+    }
+    // Moves both ends of the text selection to the offset, within the block it is in.
+    void set_cursor(uint16_t offset) {
+        g_model.text_sel.start = g_model.text_sel.end = offset;
     }
 };
 
@@ -92,25 +107,25 @@
     spec_eqn_edit_toggle();
     ASSERT_TRUE(ed_equation_editing);
     EXPECT_EQ(frames_on_page(), frames + 1) << "the editing frame";
-    EXPECT_EQ(bytes_of(eqn_edit.text_block), std::string("x over y\x19"));
-    EXPECT_EQ(bytes_of(eqn_edit.item_block), eqn_item("x over y") + "\x19");
+    EXPECT_EQ(bytes_of(eqn_edit.text_block), para_bytes("x over y"));
+    EXPECT_EQ(bytes_of(eqn_edit.item_block), para_bytes(eqn_item("x over y")));
     EXPECT_EQ(mem_h_next(eqn_edit.text_block), eqn_edit.item_block);
     EXPECT_EQ(g_model.text_sel.frame, eqn_edit.frame);
     EXPECT_EQ(g_model.text_sel.block, eqn_edit.text_block);
     EXPECT_EQ(g_model.text_sel.start, 0);
     // The cursor starts at offset 0, so the typed characters land in front of the old source.
     keys(typed("1+"));
-    EXPECT_EQ(bytes_of(eqn_edit.text_block), std::string("1+x over y\x19"));
+    EXPECT_EQ(bytes_of(eqn_edit.text_block), para_bytes("1+x over y"));
     EXPECT_NE(eqn_changes, 0) << "the timer rebuilds the preview";
     // Storing by hand stands in for the timer: it rebuilds the item from the 10 characters now in
     // the source, so L becomes 32, and sets the count of changes back to zero.
     ASSERT_EQ(spec_eqn_store(), 1);
-    EXPECT_EQ(bytes_of(eqn_edit.item_block), eqn_item("1+x over y") + "\x19");
+    EXPECT_EQ(bytes_of(eqn_edit.item_block), para_bytes(eqn_item("1+x over y")));
     EXPECT_EQ(eqn_changes, 0);
     spec_eqn_edit_toggle();
     EXPECT_FALSE(ed_equation_editing);
     EXPECT_EQ(frames_on_page(), frames);
-    EXPECT_EQ(bytes_of(first), "ab" + eqn_item("1+x over y") + "cd\x19");
+    EXPECT_EQ(bytes_of(first), abcd_with(eqn_item("1+x over y")));
     EXPECT_EQ(g_model.text_sel.block, first);
     EXPECT_EQ(g_model.text_sel.start, 2);
     // Three calls belong to entering and three to leaving; the store in between adds none.
@@ -133,9 +148,9 @@
     // left, and leaving with such a source removes the item instead of storing an empty one.
     keys({DEL});
     keys({DEL});
-    EXPECT_EQ(bytes_of(eqn_edit.text_block), std::string("\x19"));
-    spec_eqn_edit_toggle();
-    EXPECT_EQ(bytes_of(first), "abcd\x19");
+    EXPECT_EQ(bytes_of(eqn_edit.text_block), para_bytes(""));
+    spec_eqn_edit_toggle();
+    EXPECT_EQ(bytes_of(first), abcd_with(""));
 }
 
 TEST_F(EqnEdit, ANewEquationGoesInAtTheCursor) {
@@ -143,24 +158,24 @@
     // There is no item at offset 2, so editing opens on an empty source and the item is first
     // written to the paragraph on leaving.
     spec_eqn_edit_toggle();
-    EXPECT_EQ(bytes_of(eqn_edit.text_block), std::string("\x19"));
+    EXPECT_EQ(bytes_of(eqn_edit.text_block), para_bytes(""));
     keys(typed("a sup 2"));
     spec_eqn_edit_toggle();
-    EXPECT_EQ(bytes_of(first), "ab" + eqn_item("a sup 2") + "cd\x19");
+    EXPECT_EQ(bytes_of(first), abcd_with(eqn_item("a sup 2")));
 }
 
 TEST_F(EqnEdit, TheSamePlaceKeepsTheCursorInTheSourceAnotherStartsAtItsStart) {
     load_equation("alpha beta");
     spec_eqn_edit_toggle();
     // Offset 6 is the b of "beta". It has to survive leaving and entering again at the same item.
-    g_model.text_sel.start = g_model.text_sel.end = 6;
+    set_cursor(6);
     spec_eqn_edit_toggle();
     spec_eqn_edit_toggle();
     EXPECT_EQ(g_model.text_sel.start, 6) << "the same equation";
     spec_eqn_edit_toggle();
     // Offset 1 is in front of the plain letter b, so this start is at a different place and the
     // remembered 6 must not be used. The test ends while editing, and TearDown leaves the mode.
-    g_model.text_sel.start = g_model.text_sel.end = 1;
+    set_cursor(1);
     spec_eqn_edit_toggle();
     EXPECT_EQ(g_model.text_sel.start, 0) << "another place";
 }
@@ -169,6 +184,8 @@
     // Each countdown from 0 to 2 makes the start fail at some point, and the paragraph is loaded
     // afresh each time.
     for (int fail = 0; fail < 3; fail++) {
+        // Every failure in this round, one in load_equation included, names the countdown.
+        SCOPED_TRACE("countdown " + std::to_string(fail));
         load_equation("x");
         g_calls.clear();
         const std::string before = bytes_of(first);
@@ -177,31 +194,29 @@
         eqn_fault_countdown = fail;
         spec_eqn_edit_toggle();
         eqn_fault_countdown = -1;
-        EXPECT_FALSE(ed_equation_editing) << fail;
-        EXPECT_FALSE(eqn_edit.active) << fail;
-        EXPECT_EQ(frames_on_page(), frames) << fail;
-        EXPECT_EQ(bytes_of(first), before) << fail;
-        EXPECT_EQ(g_model.text_sel.block, sel.block) << fail;
-        EXPECT_EQ(g_model.text_sel.frame, sel.frame) << fail;
+        EXPECT_FALSE(ed_equation_editing);
+        EXPECT_FALSE(eqn_edit.active);
+        EXPECT_EQ(frames_on_page(), frames);
+        EXPECT_EQ(bytes_of(first), before);
+        EXPECT_EQ(g_model.text_sel.block, sel.block);
+        EXPECT_EQ(g_model.text_sel.frame, sel.frame);
         ASSERT_FALSE(g_calls.empty());
         // The last call must switch the timer off again, and the view must not have been saved at
         // all, since a failed start has no view to restore.
-        EXPECT_EQ(g_calls.back(), "timer off") << fail;
+        EXPECT_EQ(g_calls.back(), "timer off");
         for (const std::string &c : g_calls)
-            EXPECT_NE(c, "view saved") << fail;
+            EXPECT_NE(c, "view saved");
     }
 }
 
 TEST_F(EqnEdit, AnEquationWhoseLengthRunsPastItsItemIsLeftAlone) {
-    load("ab^cd¶");
     std::string r = eqn_item("xy");
     // Byte 4 is the low byte of the text length, after the 26, the two bytes of L and the type. L
     // is 24 here, which leaves room for 2 characters, so a length of 9 would reach past the
     // closing 27.
     r[4] = 9; // a text length beyond L - 22
-    ASSERT_EQ(
-        mem_h_insert(first, 2, reinterpret_cast<const uint8_t *>(r.data()), static_cast<uint16_t>(r.size())),
-        1);
+    // Without the item in the block the 0 below would prove nothing, so a failed load ends the test.
+    ASSERT_NO_FATAL_FAILURE(load_item(r));
     EXPECT_EQ(spec_eqn_text_at(first, 2, 0, nullptr, 0), 0);
 }
 
